Installing an update writes the whole package to disk beside the executable, although only the new executable is kept. Every other file is created, written and synced, then deleted with the temporary folder. A package with documentation or resources therefore needs more free space and time than the install requires, and it can fail over a file that nobody uses.

Only the new executable should be written to disk. The rest of the package must still be read and checked: damaged data, the size and count limits, repeated names, and a name used as both a file and a folder must still stop the install with the same messages.

The waste comes from how `unpack` treats regular files. For each one it makes the parent folders under `root`, opens `root / rel`, passes every chunk to `write_all`, calls `fsync` and closes the descriptor. It never learns which entry the install is after. That only comes up later, in `install_package`, which builds `folder.path() / entry` and looks at that single file. Nothing else in the folder is ever used.

The cost is real because `fsync` runs once per file. A package that carries a few hundred small resource files pays for a few hundred syncs before the one rename that matters. The space is needed in the executable's own directory, which may be on a small system partition. If the disk fills while some readme is being written, the update fails even though the executable alone would have fitted.

The program's own call passes just the package and the executable, so `entry` is normally the default `velantor`. The install therefore has exactly one file to produce. I want `unpack` to be told which entry is wanted and where to put it, and to write nothing else.

I can't simply skip the other entries, though. Their data still has to go through `archive_read_data`, because that is how damage is found and how `written` and `total` grow towards `max_entry_bytes` and `max_total_bytes`. So the read loop stays the same for every file, and only the call to `write_all` depends on whether this is the wanted entry. Reading also continues to the end of the package after the executable has been found, so a fault in a later entry still stops the install.

The less obvious part is that the present code uses the file system as a checker. `O_EXCL` turns a second file of the same name into the "twice" failure, and `make_dirs` uses `mkdir` followed by `lstat` to find a name that is both a file and a folder. Once the other entries no longer reach the disk, those two checks have nothing to work on. They need a replacement in memory, or the change would quietly accept packages that are refused today.

I will keep the names in a small class, `Layout`. A plain set of full path strings would be the simplest form, but a deep path would then store each of its prefixes as a separate string, and the total grows with the square of the depth. Instead I number the folders and use the pair of folder number and component name as the map key. Each component is then stored once, and no recursive tree has to be built or torn down. A file is stored under the special value `kFile`, so one lookup tells me whether the name is new, a folder or a file.

Take a package with the file `a` followed by the file `a/b`. Today `mkdir` on `root/a` fails with `EEXIST`, `lstat` reports something other than a folder, and the install stops with "the package holds both a file and a folder named a". With `Layout`, `a` is noted as `kFile` under the root. `add_file` for `a/b` then asks for the folder `a`, gets `kFile` back and throws the same text. In the reverse order, `a/b` makes `a` a folder, and the later file `a` is refused with the "twice" message, which is also what `O_EXCL` produces now.

Now take a package with `share/readme.txt` of 4000 bytes followed by `velantor`. Under the present lines the temporary folder gets `share`, then `readme.txt` with its 4000 bytes and a sync, then `velantor`. Under the new lines the 4000 bytes are read and added to `total`, and `share` and `readme.txt` are only noted. The folder ends up holding one file, the new executable, and one `fsync` is made for the package's data.

The file system also refuses names that are too long, and I want to keep that. `Layout` throws the "failed to unpack" message with the text for `ENAMETOOLONG` when a component exceeds `NAME_MAX` or the path reaches `PATH_MAX`. This isn't identical at the margin: the kernel counts the temporary folder's path too, while I count only the path inside the package. A name in that narrow band is harmless once it is not used on disk. The limit also bounds what a single entry can add to the map.

Since only one file is written, it doesn't need its package path on disk. I unpack it under a fixed name directly in the temporary folder, so no subfolders have to be made, even if `entry` is something like `bin/velantor`. `make_dirs` then has no purpose left. The parent folders of an entry are still noted when the package has no folder entries for them, because the clash check depends on them.

`entry` needs some care, because today the file system resolves it, so a caller who passes `./velantor` gets the right file. A direct string comparison with `rel` would break that. I therefore pass `fs::path(entry).lexically_normal().string()`, which gives `velantor` for that input and has the same shape as the normalized `rel`. Messages keep using `entry` as the caller wrote it.

`install_package` currently uses `lstat` to see whether the entry exists and whether it is empty. `unpack` knows both, so it can return an optional size: nothing when no regular file had the wanted name, otherwise the number of bytes read for it. A folder called `velantor` leaves the result unset and still gives "the package holds no", and a size of zero still gives "is empty". Both are judged after the whole package has been read, as now, so the order of failures between the two stages does not change.

I considered replacing the temporary folder with a single temporary file, which would now be enough. The documented contract of `install_package` speaks of a new folder beside the executable that is removed on failure, and `Folder` already does that cleanup, so changing it would gain little. I also keep the `try`/`catch` around the read loop. It only has to leave the descriptor alone when none was opened, and a `keep` flag states that plainly.

Tests should pin down that a package with extra files and folders still installs the right executable and leaves no folder behind. They should also cover the refusals that move into memory: the same file twice, also when spelled once as `x` and once as `./x`, then a file and a folder with one name in both orders, and a repeated folder entry, which must still be accepted. An extra file beyond `max_entry_bytes`, and one placed after `velantor` that pushes the sum past `max_total_bytes`, would show that unwritten data still counts. An `entry` of `./velantor` is worth one more case.

@@ -1,5 +1,5 @@
-// Installing an update package: unpack a .tar.gz beside the executable with
-// every entry checked, then rename the new executable over the old one.
+// Installing an update package: read a .tar.gz with every entry checked, unpack
+// only the new executable beside the old one, then rename it over the old one.
 #include <archive.h>
 #include <archive_entry.h>
 #include <elf.h>
@@ -9,11 +9,15 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "velantor/updater.hpp"
 
@@ -97,25 +101,55 @@
   }
 };
 
-// Creates each component of rel under root in turn ("a/b" makes root/a, then root/a/b); EEXIST is
-// accepted so repeated folder entries and parents already made for files do not fail, and lstat
-// then rejects a component that exists as a file.
-void make_dirs(const fs::path& root, const std::string& rel) {
-  fs::path at = root;
-  std::string_view p(rel);
-  while (!p.empty()) {
-    const auto slash = p.find('/');
-    at /= std::string(p.substr(0, slash));
-    if (::mkdir(at.c_str(), 0700) != 0 && errno != EEXIST)
-      throw InstallError("failed to unpack " + rel + ": " + errno_text(errno));
-    struct stat st {};
-    // Only folders made here: nothing unpacked can be a link.
-    if (::lstat(at.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
-      throw InstallError("the package holds both a file and a folder named " + rel);
-    if (slash == std::string_view::npos) break;
-    p.remove_prefix(slash + 1);
-  }
-}
+// The names the package holds, laid out in memory. Only the new executable is written to disk, so
+// this, and not the file system, notices a name that comes twice or is both a file and a folder.
+class Layout {
+ public:
+  // Notes each component of path as a folder in turn ("a/b" notes a, then b inside it) and returns
+  // the number of the last one, the root's for an empty path. A folder may come any number of
+  // times, as an entry of its own or as a parent; a component noted as a file is refused.
+  size_t add_folders(const std::string& path) {
+    size_t at = kRoot;
+    std::string_view p(path);
+    while (!p.empty()) {
+      const auto slash = p.find('/');
+      // The map only grows, so its size plus one is a number no folder has yet.
+      at = note(at, p.substr(0, slash), nodes_.size() + 1, path).first;
+      if (at == kFile) throw InstallError("the package holds both a file and a folder named " + path);
+      if (slash == std::string_view::npos) break;
+      p.remove_prefix(slash + 1);
+    }
+    return at;
+  }
+
+  // Notes path as a file, and its parents as folders even when the package has no entries for
+  // them. A name already noted, as a file or as a folder, is refused; `shown` is the entry's name
+  // for that message.
+  void add_file(const std::string& path, const std::string& shown) {
+    const auto slash = path.rfind('/');
+    const bool nested = slash != std::string::npos;
+    const size_t folder = nested ? add_folders(path.substr(0, slash)) : kRoot;
+    const std::string name = nested ? path.substr(slash + 1) : path;
+    if (!note(folder, name, kFile, path).second)
+      throw InstallError("the package holds \"" + shown + "\" twice");
+  }
+
+ private:
+  using Key = std::pair<size_t, std::string>;  // the number of the folder, a name inside it
+  static constexpr size_t kRoot = 0;
+  static constexpr size_t kFile = static_cast<size_t>(-1);
+
+  // Notes name inside folder as `number` unless it is there already. Returns the number it has now
+  // and whether it is new. Names too long for a file system are refused as one would refuse them.
+  std::pair<size_t, bool> note(size_t folder, std::string_view name, size_t number, const std::string& path) {
+    if (name.size() > NAME_MAX || path.size() >= PATH_MAX)
+      throw InstallError("failed to unpack " + path + ": " + errno_text(ENAMETOOLONG));
+    const auto [it, added] = nodes_.try_emplace(Key{folder, std::string(name)}, number);
+    return {it->second, added};
+  }
+
+  std::map<Key, size_t> nodes_;  // the number of each folder; kFile for a file
+};
 
 // Loops because write may take fewer bytes than asked; an interrupted write is retried and any
 // other error aborts the entry.
@@ -131,9 +165,12 @@
   }
 }
 
-// Reads the whole package from memory, entry by entry, into root, enforcing the entry count,
-// per-entry size and total size limits while unpacking.
-void unpack(std::string_view package, const fs::path& root, const InstallLimits& limits) {
+// Reads the whole package from memory, entry by entry, enforcing the entry count, per-entry size
+// and total size limits, and writes the file named `wanted` (a normalized path) to target. The
+// other entries are checked and read to their end, but never written. Returns the size of the
+// wanted file, or nullopt when the package holds no such file.
+std::optional<uint64_t> unpack(std::string_view package, const std::string& wanted, const fs::path& target,
+                               const InstallLimits& limits) {
   Reader r;
   if (!r.a) throw InstallError("failed to read the package: out of memory");
   // Only the gzip filter and tar format are registered, so other archive formats fail at open or
@@ -145,6 +182,8 @@
 
   size_t entries = 0;
   uint64_t total = 0;
+  Layout layout;
+  std::optional<uint64_t> unpacked;
   archive_entry* e = nullptr;
   for (;;) {
     const int rc = archive_read_next_header(r.a, &e);
@@ -164,7 +203,7 @@
     const auto checked = checked_path(archive_entry_pathname(e));
     if (!checked) throw InstallError(checked.error().message);
     const std::string& rel = checked.value();
-    // The raw name is kept for messages; only the normalized rel is used on disk.
+    // The raw name is kept for messages; only the normalized rel is noted and compared.
     const std::string shown = archive_entry_pathname(e);
     // Links are refused before the type switch, since a hard-link entry can carry the regular-file
     // type.
@@ -172,8 +211,8 @@
       throw InstallError("the entry \"" + shown + "\" is a link");
     const auto type = archive_entry_filetype(e);
     if (type == AE_IFDIR) {
-      // An entry of "./" normalizes to empty and names root itself, which already exists.
-      if (!rel.empty()) make_dirs(root, rel);
+      // An entry of "./" normalizes to empty and names the package's root: nothing is noted for it.
+      layout.add_folders(rel);
       continue;
     }
     if (type != AE_IFREG) throw InstallError("the entry \"" + shown + "\" is neither a file nor a folder");
@@ -184,17 +223,17 @@
     const la_int64_t declared = archive_entry_size_is_set(e) ? archive_entry_size(e) : 0;
     if (declared < 0 || static_cast<uint64_t>(declared) > limits.max_entry_bytes)
       throw InstallError("the entry \"" + shown + "\" is too large");
-    // Parent folders are made even when the package has no folder entries for them.
-    if (const auto slash = rel.rfind('/'); slash != std::string::npos) make_dirs(root, rel.substr(0, slash));
-    const fs::path target = root / rel;
-    // O_EXCL makes a second entry with the same normalized name fail with EEXIST instead of
-    // overwriting the first; files start at 0600 and only the executable gets other bits later.
-    const int fd = ::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd < 0) {
-      if (errno == EEXIST) throw InstallError("the package holds \"" + shown + "\" twice");
-      throw InstallError("failed to unpack " + shown + ": " + errno_text(errno));
-    }
-    // On any failure the descriptor is closed before rethrowing; the partial file is left for
+    layout.add_file(rel, shown);
+    // Only the wanted file is opened. The data of any other file are still read below, so damage
+    // and the size limits are noticed there too.
+    const bool keep = rel == wanted;
+    int fd = -1;
+    if (keep) {
+      // The file starts at 0600; install_package gives it its final bits.
+      fd = ::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+      if (fd < 0) throw InstallError("failed to unpack " + shown + ": " + errno_text(errno));
+    }
+    // On any failure an open descriptor is closed before rethrowing; the partial file is left for
     // Folder's destructor to remove.
     try {
       uint64_t written = 0;
@@ -212,16 +251,18 @@
         total += static_cast<uint64_t>(n);
         if (written > limits.max_entry_bytes) throw InstallError("the entry \"" + shown + "\" is too large");
         if (total > limits.max_total_bytes) throw InstallError("the package unpacks to too many bytes");
-        write_all(fd, buf, static_cast<size_t>(n), shown);
+        if (keep) write_all(fd, buf, static_cast<size_t>(n), shown);
       }
       // Syncs the data now so the rename in install_package needs only the directory sync.
-      if (::fsync(fd) != 0) throw InstallError("failed to unpack " + shown + ": " + errno_text(errno));
+      if (keep && ::fsync(fd) != 0) throw InstallError("failed to unpack " + shown + ": " + errno_text(errno));
+      if (keep) unpacked = written;
     } catch (...) {
-      ::close(fd);
+      if (keep) ::close(fd);
       throw;
     }
-    if (::close(fd) != 0) throw InstallError("failed to unpack " + shown + ": " + errno_text(errno));
-  }
+    if (keep && ::close(fd) != 0) throw InstallError("failed to unpack " + shown + ": " + errno_text(errno));
+  }
+  return unpacked;
 }
 
 // This build's processor as ELF names it, with a name for messages; 0 when
@@ -341,15 +382,15 @@
   // Declared before unpacking so the folder and everything unpacked into it is removed on every
   // exit, including each throw below.
   Folder folder(executable.parent_path());
-  unpack(package, folder.path(), limits);
-
-  // lstat rather than stat, so a folder or anything but a regular file under the entry's name is
-  // refused.
-  const fs::path fresh = folder.path() / entry;
-  struct stat st {};
-  if (::lstat(fresh.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
-    throw InstallError("the package holds no \"" + entry + "\"");
-  if (st.st_size == 0) throw InstallError("the package's \"" + entry + "\" is empty");
+  // The new executable is the only file in the folder, under a name of its own, so an entry inside
+  // a folder of the package needs no folders here.
+  const fs::path fresh = folder.path() / "executable";
+  // Normalized as the package's own names are, so "./velantor" still finds "velantor".
+  const std::string wanted = fs::path(entry).lexically_normal().string();
+  const std::optional<uint64_t> size = unpack(package, wanted, fresh, limits);
+  // A folder under the entry's name does not count as the file.
+  if (!size) throw InstallError("the package holds no \"" + entry + "\"");
+  if (*size == 0) throw InstallError("the package's \"" + entry + "\" is empty");
   check_executable(fresh, entry);
   // The old file's permission bits, never set-user or set-group id.
   if (::chmod(fresh.c_str(), old.st_mode & 0777) != 0)
